The percentage of an open condition ignores its comparison. A cumulative evalEqual goal of 3 with a running sum of 4 reports about 133 percent, an evalLower goal of 10 with a sum of 15 reports 150, and an evalNotEqual condition that fails because the sum equals its goal reports 100. Negative sums give negative percentages, and a sum falling towards a negative goal shows no progress until it completes. Percentages should stay between 0 and 100 and reflect how far the sum has come under the condition's comparison. Completed conditions and ordinary climbing ones keep their present figures.

An update compares a value or a running sum with the goal and stores the outcome as "completed". conditionPercent returns 100 when that mark is set. Otherwise it takes 100 times the accumulated sum, divided by the goal, provided that the goal is a number above 0. In every other case it returns 0. It never reads evalFunc, so it treats each condition as a sum that climbs from 0 to a positive goal and completes on arrival.

That assumption fits evalGreaterOrEqual, which is the default, and it nearly fits evalGreater. It does not fit the other four names in the comparison table. With evalEqual, the sum can pass the goal, and the condition is then open with a ratio above 1. With evalLower and evalLowerOrEqual, a positive goal already has the sum on its good side at 0, so the ratio grows as the condition moves further from holding. With evalNotEqual, the condition fails exactly when the sum equals the goal, and that is where the ratio reaches 100.

Two examples show the effect. For evalEqual with a goal of 3 and a sum of 4, the present lines compute 100 * 4 / 3, about 133.3, for a condition that does not hold. For evalLower with a goal of 10 and a sum of 15, they give 150. A sum of -3 towards a goal of 12 gives -25. The manager adds up results of conditionsPercent and stepsPercent, so one such figure probably distorts the percentage of a whole achievement too.

Clamping the ratio to the range from 0 to 100 is the smallest remedy, but it is not enough. The evalLower example would then read 100 instead of 150, which still claims that a failing condition is finished, and the failing evalNotEqual condition would keep its 100. The wrong part is the direction of the measurement, and only the comparison knows that direction. The bound is still needed, but it comes after the direction is settled.

I therefore let the comparison table carry that knowledge. Each name currently maps to a function on two numbers. It will map to a small Comparison record with that function as holds and an Approach, which says from which side the sum meets the goal. The alternative is a chain of name tests inside conditionPercent, but then the six names would stand in two places and could drift apart. With one table, a new comparison cannot be entered without someone seeing that an approach belongs to it.

There are four approaches. Rising covers evalGreater and evalGreaterOrEqual, where only a goal above 0 lies ahead of a sum that starts at 0. Falling covers evalLower and evalLowerOrEqual, where only a goal below 0 lies ahead. Exact covers evalEqual, where the goal may lie on either side. None covers evalNotEqual, because its goal is a value to stay away from and there is no distance to cover.

When the goal lies ahead, the formula stays 100 * sum / goal, in the same order of operations. A sum of 3 towards 12 still gives 25, and ordinary climbing conditions do not pick up rounding differences. The same formula works for negative goals, because the signs cancel: -3 towards -12 also gives 25. At present that case yields 0 until the condition completes, since the goal must be greater than 0. For evalLowerOrEqual and evalEqual this is the gain that a player would notice.

An overshoot under evalEqual needs its own rule. Negative values can bring the sum back, so the distance to the goal still means something, and I mirror the figure by taking 200 minus the ratio in percent. With a goal of 12, a sum of 15 gives 125 and then 75, the same as a sum of 9, which is equally far away. The goal of 3 with a sum of 4 gives about 66.7. A sum of 30 towards 12 gives 250, then -50, and the lower bound makes it 0.

The lower bound also deals with awkward numbers. A sum of 0 divided by a negative goal is negative zero, which could surface as "-0" in a text, and a NaN goal under evalEqual passes the test against 0 and produces a NaN. Both fail the check percent > 0, so the function returns a plain 0 for them. A goal of 0 lies ahead under no approach, so it is never a divisor. The accumulated helper already turns a sum that is not finite into 0.

Unknown names need care, because compare uses at, which throws for a key that the table lacks. The manager checks names with isComparison, but conditionPercent works today whatever evalFunc holds, and reading a percentage should not start to throw. approachOf therefore uses find and treats a missing name as Rising, which matches the default comparison. Such a condition keeps its ratio towards a positive goal, now within the bounds.

Both update and the percentage now need the name with its default, so I put that lookup into comparisonName and let update call it too. Otherwise the two could disagree about which comparison applies when evalFunc is absent. The helper takes an nk::Value, and a TablePtr converts to one implicitly, so it serves both callers. In compare, only the access to the function changes, through holds, and the outcome for two numbers is the same.

One case I leave as it is. Under evalGreater, a sum equal to the goal does not hold, yet it reads 100 before and after. The sum has covered the whole distance and lacks only some amount beyond it, whose size the condition does not state. Any figure just below 100 would be invented. The signatures and the stored fields accumulatedValue and completed stay unchanged, so saved progress is read as before and only the figure derived from it differs.

Tests should pin down each approach on open records: 3 towards 12 at 25 with the default comparison, a sum above a Rising goal at 100, and -3 towards 12 at 0. For evalEqual, 15 towards 12 should give 75 and 30 should give 0. For evalLower, a goal of 10 with a sum of 15 should give 0, while -3 towards -12 should give 25. An evalNotEqual record whose sum equals the goal should give 0. An unknown name should not throw, and a completed record should give 100 under any comparison.

@@ -4,9 +4,12 @@
  * goal and stores the result as "completed", which allHold and the percentage functions read back.
  * Conditions and progress are parallel tables: a condition and its record share the event as key,
  * and steps add an outer level counted from 1.
+ * An open condition is worth the share of the way from 0 to its goal that the running sum has
+ * covered, between 0 and 100. Its comparison decides from which side the goal can be reached.
  */
 #include "nkquarnlibrary/NKAchievementsConditions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,11 +18,27 @@
 
 namespace {
 
-const std::map<std::string, std::function<bool(double, double)>>& comparisons() {
-    static const std::map<std::string, std::function<bool(double, double)>> table{
-        {"evalEqual", std::equal_to<double>()},       {"evalNotEqual", std::not_equal_to<double>()},
-        {"evalGreater", std::greater<double>()},      {"evalGreaterOrEqual", std::greater_equal<double>()},
-        {"evalLower", std::less<double>()},           {"evalLowerOrEqual", std::less_equal<double>()},
+// The side from which a running sum, which starts at 0, comes to meet the goal of a comparison.
+enum class Approach {
+    Rising,   // from below: only a goal above 0 lies ahead of the sum
+    Falling,  // from above: only a goal below 0 lies ahead of the sum
+    Exact,    // from either side, and a sum beyond the goal moves away from it again
+    None,     // the goal is a value to stay away from, so there is no way to cover
+};
+
+struct Comparison {
+    std::function<bool(double, double)> holds;
+    Approach approach;
+};
+
+const std::map<std::string, Comparison>& comparisons() {
+    static const std::map<std::string, Comparison> table{
+        {"evalEqual", {std::equal_to<double>(), Approach::Exact}},
+        {"evalNotEqual", {std::not_equal_to<double>(), Approach::None}},
+        {"evalGreater", {std::greater<double>(), Approach::Rising}},
+        {"evalGreaterOrEqual", {std::greater_equal<double>(), Approach::Rising}},
+        {"evalLower", {std::less<double>(), Approach::Falling}},
+        {"evalLowerOrEqual", {std::less_equal<double>(), Approach::Falling}},
     };
     return table;
 }
@@ -33,6 +52,42 @@
     return std::isfinite(sum) ? sum : 0;
 }
 
+std::string comparisonName(const nk::Value& condition) {
+    return condition["evalFunc"].asString(kDefaultComparison);
+}
+
+Approach approachOf(const nk::Value& condition) {
+    const auto& table = comparisons();
+    auto found = table.find(comparisonName(condition));
+    // Reading a percentage must not throw, so an unknown name counts like the default comparison.
+    return found == table.end() ? Approach::Rising : found->second.approach;
+}
+
+// The share of the way from 0 to `goal` that `sum` has covered, between 0 and 100.
+double percentOfWay(Approach approach, double sum, double goal) {
+    bool ahead = false;
+    switch (approach) {
+        case Approach::Rising:
+            ahead = goal > 0;
+            break;
+        case Approach::Falling:
+            ahead = goal < 0;
+            break;
+        case Approach::Exact:
+            ahead = goal != 0;
+            break;
+        case Approach::None:
+            break;
+    }
+    if (!ahead) return 0;
+    // A sum of 3 towards a goal of 12 gives 25, and so does -3 towards -12.
+    double percent = 100 * sum / goal;
+    // Past an exact goal the distance counts again: 15 towards 12 gives 75, just as 9 does.
+    if (approach == Approach::Exact && percent > 100) percent = 200 - percent;
+    // The test also turns a NaN and a negative zero into a plain 0.
+    return percent > 0 ? std::min(percent, 100.0) : 0;
+}
+
 }  // namespace
 
 bool isComparison(const std::string& name) { return comparisons().count(name) > 0; }
@@ -40,7 +95,7 @@
 bool compare(const std::string& name, const nk::Value& v, const nk::Value& goal) {
     // With two numbers the name must be one isComparison accepts, because at throws on an unknown
     // key.
-    if (v.isNumber() && goal.isNumber()) return comparisons().at(name)(v.asNumber(), goal.asNumber());
+    if (v.isNumber() && goal.isNumber()) return comparisons().at(name).holds(v.asNumber(), goal.asNumber());
     if (name == "evalEqual") return v == goal;
     if (name == "evalNotEqual") return v != goal;
     // Ordering needs two numbers, so the greater and lower comparisons fail for other values.
@@ -56,7 +111,7 @@
 }
 
 void update(const nk::TablePtr& condition, const nk::TablePtr& progress, const nk::Value& value) {
-    std::string name = condition->get("evalFunc").asString(kDefaultComparison);
+    std::string name = comparisonName(condition);
     nk::Value compared = value;
     if (condition->get("cumulative").asBool()) {
         // A value that is not a finite number adds 0, but the sum is still compared.
@@ -92,11 +147,10 @@
 
 double conditionPercent(const nk::Value& condition, const nk::Value& progress) {
     if (progress["completed"].asBool()) return 100;
-    double goal = condition["value"].asNumber();
-    // A sum of 3 towards a goal of 12 gives 25. A goal of 0 or less offers no usable ratio, so it
-    // counts 0 until completed.
-    if (condition["value"].isNumber() && goal > 0) return 100 * accumulated(progress) / goal;
-    return 0;
+    nk::Value goal = condition["value"];
+    // A goal that is not a number offers no distance to measure, so it counts 0 until completed.
+    if (!goal.isNumber()) return 0;
+    return percentOfWay(approachOf(condition), accumulated(progress), goal.asNumber());
 }
 
 double conditionsPercent(const nk::Value& conditions, const nk::Value& progress, bool persistentOnly) {
